When the user holds a free text over a cell, the manual move check warns about every free text there that shares its teacher, group or room and would be removed. A held session gets no such warning. It can be put on top of a free text of its own teacher, group or room, and the user is not told that the text will go.

The check should give the same warning for a held session, over all the half-slots that the session and its ring would take. Each text should be named once. These warnings must not block the move or change the move log.

The check has two paths, and only one of them looks at free texts. When a free text is held, the loop over `m_.CellTexts` compares each text's cell with `target_`, looks for a shared teacher, group or room, and warns with the `SElimTexto` message. When a session is held, `HeldSession` runs `Member` for the members it collected, then goes straight to `DisplacedRings()` and copies `blocked_` into `MoveBlocked`. Nothing between those steps mentions the texts that the session would cover.

The gap matters because `SolutionServices::PurgeCellTexts` is documented as freeing a used cell text whose teacher, group or room has a session in that cell in layer 0. The solution view probably calls it after a session is placed, and I still have to check exactly when. If so, the user loses a text without notice. The callers pass `warned` into `CheckManualMove` by reference, so a finding made through `Warn` reaches them without any change on their side.

Take 20 half-slots a day, `Unit()` equal to 2, and a held session of two pieces, each of length 2, with `ringOffset` 0 and target cell 44. A free text of the same teacher stands at cell 46. Today the members pass, the displaced rings are listed, and the text is never named. With the new step, piece 1 starts at 44 + (0 + 1) * 2 = 46 and covers 46 and 47, so the text is found. The warning gives day 46 / 20 + 1 = 3 and hour (6 + 2) * 0.5 = 4.0.

The simplest approach would reuse the test of the free text path, `t.cell != target_`, but it is too narrow for a session. In the example above it would miss the text at 46, because only 44 equals the target. The placement rule in `model/placement.h` puts a member at the ring cell plus `(ringOffset + piece) * Unit()` and writes it over its length, so I compute that range for each member. I walk the whole ring instead of reusing `members`, because that list holds only piece 0 and the later pieces cover cells too.

The loop runs over the texts on the outside and over the ring on the inside. Two members of a ring can share a teacher, or one can match by group and another by room, and the opposite nesting would name the same text twice. The walk stops at the first member that covers the text, and the warning follows once.

For the resources I use `PlacedGroup`, `PlacedTeacher` and `PlacedRoom`, because they name the records under which a placement writes the session. They give -1 when there is none, and -1 never matches, because the comparison requires a real index. The time frame needs care: the purge reads layer 0, while a session of another frame is written under its group and teacher in another layer. For such a session I compare only the room, since announcing a removal that does not happen would be worse than silence. Rooms use the first free capacity layer, so they are compared for any frame.

The new step comes after the member loop and before `DisplacedRings()`. A blocked move returns from the loop first, so it does not announce removals that will not take place. Putting the texts ahead of the displaced list also keeps them from being read as entries of that list. A negative target or a day without half-slots ends the step at once, which protects the divisions. Only texts on the target's day are considered, because a member's half-slots do not spill into the next day.

The free text path appends a `kSkippedMove` entry for each removed text, and I deliberately do not copy that for sessions. `HeldSession` deals with a ring that moves, and readers of the log may decide which buttons or rows to offer from the number of its entries. I would have to check them all before adding entries there. The warning alone tells the user what is needed, and `blocked_` stays untouched.

Both paths need the same sentence and the same resource comparison, so I move each into one helper and let the free text loop call them. That loop keeps its cell test, its order and its log entry. A held text over cell 44 that clashes with a text at 44 still gives day 3 and hour 3.0, with the same key and default text. The comments on the early return and at the top of the file also have to mention the texts, since a blocking finding now skips them as well.

Tests should pin down a text under the second piece of a held session, with `warned` at 1, `blocked` at 0 and no `kSkippedMove` entry in the log. Others should cover a text one half-slot past the end, a text of unrelated resources, a text that two ring members cover and that appears once, and a session of the second time frame that shares only the teacher. A blocked move over a text should give no removal line.

@@ -4,8 +4,9 @@
  * text or the held session. Findings become message lines plus a blocked or warned flag, while
  * planned moves are appended to the log as member, new cell and old cell, with -1 for no cell. For
  * a session, the solution view's check receives the displaced list, and that list is read only
- * after the members have passed. A blocking finding therefore ends the check before the displaced
- * rings are listed.
+ * after the members have passed. The free texts that the session would cover are named just before
+ * it, as warnings without a log entry. A blocking finding therefore ends the check before the free
+ * texts and the displaced rings are listed.
  */
 #include "generation/manual_move.h"
 
@@ -40,6 +41,14 @@
     if (subject < 0 || subject >= static_cast<int32_t>(m.SubjectNames.size()))
         return {};
     return std::string(TextOf(m.SubjectNames[static_cast<size_t>(subject)].ABREV));
+}
+
+// True when the free text belongs to one of the three resources. Two missing resources do not
+// match, because a real index is required.
+bool TextConcerns(const CellText& t, int32_t group, int32_t teacher, int32_t room)
+{
+    auto same = [](int32_t a, int32_t b) { return IsRealIndex(a) && a == b; };
+    return same(t.group, group) || same(t.teacher, teacher) || same(t.room, room);
 }
 
 // A distribution code as one line: its line breaks become "-".
@@ -115,6 +124,17 @@
     {
         warned_ = 1;
         Line(text);
+    }
+
+    // Says that a free text will be removed. Day and hour are shown counting from 1, in half-hour
+    // steps. With 20 half-slots a day, cell 45 is day 45 / 20 + 1 = 3 and hour (5 + 2) * 0.5 = 3.5.
+    // `perDay` must be positive.
+    void WarnTextGoes(const CellText& t, int perDay)
+    {
+        Warn(FormattedMessage(host_, "SElimTexto",
+                              "Se eliminará un texto del prof: %s grupo: %s y aula: %s. dia: %d hora: %1.1f",
+                              Abrev(m_.Teachers, t.teacher), Abrev(m_.Groups, t.group), Abrev(m_.Rooms, t.room),
+                              t.cell / perDay + 1, (t.cell % perDay + 2) * 0.5));
     }
 
     // ---- A free text ------------------------------------------------------------
@@ -144,22 +164,15 @@
         }
 
         // Free texts of the same teacher, group or room at the cell go.
-        auto same = [](int32_t a, int32_t b) { return IsRealIndex(a) && IsRealIndex(b) && a == b; };
         const int perDay = m_.HalfSlotsPerDay();
         for (const CellText& t : m_.CellTexts) {
-            // The `perDay` test also protects the division and the remainder in the message below.
+            // The `perDay` test also protects the division and the remainder in `WarnTextGoes`.
             if (t.cell == -1 || t.cell != target_ || perDay <= 0)
                 continue;
-            // One shared resource is enough for a clash. Two texts that both lack a room do not
-            // match on it, because `same` wants real indices.
-            if (!same(t.teacher, held.teacher) && !same(t.group, held.group) && !same(t.room, held.room))
+            // One shared resource is enough for a clash.
+            if (!TextConcerns(t, held.group, held.teacher, held.room))
                 continue;
-            // Day and hour are shown counting from 1, in half-hour steps. With 20 half-slots a
-            // day, cell 45 is day 45 / 20 + 1 = 3 and hour (5 + 2) * 0.5 = 3.5.
-            Warn(FormattedMessage(host_, "SElimTexto",
-                                  "Se eliminará un texto del prof: %s grupo: %s y aula: %s. dia: %d hora: %1.1f",
-                                  Abrev(m_.Teachers, t.teacher), Abrev(m_.Groups, t.group), Abrev(m_.Rooms, t.room),
-                                  t.cell / perDay + 1, (t.cell % perDay + 2) * 0.5));
+            WarnTextGoes(t, perDay);
             // A free text has no session index, so `kSkippedMove` takes the member's place in the
             // entry.
             AppendMove(log_, kSkippedMove, -1, t.cell);
@@ -188,11 +201,12 @@
             const Session& s = m_.Sessions[static_cast<size_t>(k)];
             if (!IsRealMember(s))
                 continue;
-            // Returning here skips the displaced rings; `Member` has already copied the blocked
-            // state to `MoveBlocked`.
+            // Returning here skips the free texts and the displaced rings; `Member` has already
+            // copied the blocked state to `MoveBlocked`.
             if (!Member(k, s))
                 return;
         }
+        CoveredTexts();
         DisplacedRings();
         state_.MoveBlocked = blocked_;
     }
@@ -353,6 +367,35 @@
         return out;
     }
 
+    // ---- The free texts under the held session ---------------------------------------
+    void CoveredTexts()
+    {
+        const int perDay = m_.HalfSlotsPerDay();
+        if (target_ < 0 || perDay <= 0)
+            return;
+        // The texts are the outer loop, so a text that several members cover is named once.
+        for (const CellText& t : m_.CellTexts) {
+            if (t.cell < 0 || t.cell / perDay != target_ / perDay)
+                continue;
+            bool covered = false;
+            WalkRing(m_, m_.CurrentSession, [&](int32_t k) {
+                const Session& s = m_.Sessions[static_cast<size_t>(k)];
+                // Every piece counts here, each at the cell where the placement puts it.
+                const int start = target_ + (s.ringOffset + s.piece) * m_.Unit();
+                if (!IsRealMember(s) || t.cell < start || t.cell >= start + s.length)
+                    return true;
+                // Texts give way to layer 0 only, and a session of another time frame is written
+                // in another layer of its group and teacher.
+                const bool first = FrameLayer(s) == 0;
+                covered = TextConcerns(t, first ? PlacedGroup(m_, s) : -1, first ? PlacedTeacher(m_, s) : -1,
+                                       PlacedRoom(m_, s));
+                return !covered;
+            });
+            if (covered)
+                WarnTextGoes(t, perDay);
+        }
+    }
+
     // ---- The rings that have to leave ------------------------------------------------
     void DisplacedRings()
     {
